ztString::ToCDouble is meant to read a number the same way whatever the current locale is, but it only manages that when the locale's decimal point is a single byte in the narrow encoding. With any longer decimal point it quietly falls back to the locale-dependent ToDouble, so "2.25" stops at the dot and the call fails. It should read C-locale text, including exponents and hexadecimal floating point, without consulting the current decimal point. Infinity and NaN, out-of-range values and trailing text should keep being treated as they are now.

ToCDouble promises to ignore the current locale, yet its first action is to ask std::localeconv() for the decimal point, and everything after that depends on the answer. If the point is exactly ".", it calls ToDouble. If the point is empty or longer than one byte, it also calls ToDouble. Only a single-byte point other than "." gets the real treatment. In that case a copy of the string is translated so that '.' becomes the local point, and a literal local point becomes the unit 1, which stops the parse.

The fallback for longer points is the actual fault. decimal_point is a narrow string, so in a UTF-8 locale any non-ASCII point takes at least two bytes. The Arabic decimal separator U+066B, for example, is encoded as D9 AB. The test on point[1] then sends the text to ToDouble unchanged, and ToDouble reads it by the rules of the very locale that should be ignored.

For such a locale, take the input "2.25". Under the present lines it reaches ToDouble as it stands. A parser that expects U+066B stops at the dot, so the stored value is 2 and the result is false because text follows the number. The reverse mistake is possible too: a number written with U+066B is probably accepted as C text, although the C locale has no such spelling.

The single-byte branch has a weakness of its own. It casts the byte to wchar_t, which is right only when the byte's value equals the character's UTF-16 unit. That holds for a comma, but a byte above 0x7F in a national code page need not satisfy it. localeconv() also returns a pointer to shared library data, so a setlocale call on another thread can alter it between the tests.

The smallest remedy would convert the whole decimal point to wide text and substitute that. I decide against it because it keeps the dependency and adds a new assumption: that std::wcstod recognises exactly the point that localeconv() reports, after my conversion. The integer parsers avoid the issue by passing CLocale() to the run-time library, but the existing comment says there is no C-locale wcstod to do the same with.

What I prefer is to remove the point from the question. A floating-point number can always be written without one by moving its position into the exponent: 2.25 is 225e-2. The current locale's decimal point cannot affect how that text is read. std::wcstod still does the hard part, the correctly rounded conversion, and I do not have to write a decimal-to-binary algorithm.

To do this I have to find the number myself according to the C grammar: optional sign, digits with an optional '.', and an optional exponent. The exponent counts only if at least one digit follows its marker, so "1e" is the number 1 followed by an 'e'. A lone "." has no digits and is not a number. For "0x" without hexadecimal digits after it, the number is just the 0. The scanner records where the number ends in the caller's text.

With the scanner in place, "2.25" gives "225e-2" in every locale, so ToCDouble stores 2.25 and returns true. For "1,5" the scan ends at the comma, the text "1e0" is converted, and the call stores 1 and returns false. That matches what the present translation gives in a comma locale, where the comma becomes the stopping unit. "-0.05e3" becomes "-5e1", which is -50.

Hexadecimal numbers need a different scale, because each digit after the point is worth four binary places. "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, so 3, the same value as 1.5 times 2. If the run-time library does not understand hexadecimal floating point, wcstod stops after the 0. The sign and prefix are copied verbatim, so that stop can be mapped straight back to a position in the original text.

Very long inputs deserve care, since thousands of fraction digits would turn into a large negative exponent, and run-time libraries probably cap the exponents they read. I therefore skip leading zeros and keep 800 significant digits. A double's rounding boundary needs fewer than that, so the dropped digits matter only through whether any of them is non-zero, and a single trailing 1 preserves that fact. The written exponent stops growing once it is past any compensation that a string in memory could provide, which also avoids signed overflow.

Infinity and NaN contain no decimal point, so text that starts with one of their letters goes to std::wcstod untouched. This matters to the colour parser, which calls ToCDouble and then checks the value with std::isnan. Anything else without digits, such as a leading comma, reports that nothing was parsed. Handing ",5" to wcstod would let a comma locale read it as 0.5.

The new parser can have the same signature as wcstod, with a start pointer and an end pointer, so ToCDouble becomes a plain call to ParseNumber like its siblings. The shared rules described above that function (range errors fail without storing, trailing text stores and fails) then apply unchanged. Building the intermediate text could leave something in errno, so I clear it immediately before the conversion to make sure a range error can come only from wcstod.

I do not keep a shortcut for locales whose point is already ".". It would save one small string, but it would bring back localeconv() and leave a path that ordinary tests never run. One consequence is that digits followed by some run-time library extension outside the C grammar are now treated as trailing text. For C text that is the right reading. <clocale> has no remaining use, while <cwctype> is needed for skipping leading space, and the comment on CLocale() should now speak of the integer parsers only.

Tests should pin "2.25", "5.", ".5", "1e", "0x1.8p1" and a fraction with several thousand digits in the default locale, since the same path runs everywhere. Running the same inputs under a comma locale, and under one with a multi-byte point where the system offers it, shows the independence. "1,5" should store 1 and fail, ",5" should fail and leave the output untouched, and "1e999" should also fail without storing.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <locale>
 #include <sstream>
 
@@ -14,12 +14,88 @@
 
 namespace
 {
-// The C locale of the run-time library, for the parsers that must ignore the
-// current one. Created on first use and kept for the process.
+// The C locale of the run-time library, for the integer parsers that must
+// ignore the current one. Created on first use and kept for the process.
 _locale_t CLocale()
 {
     static _locale_t s_locale = _create_locale(LC_ALL, "C");
     return s_locale;
+}
+
+// Where the parts of a floating-point number in C spelling lie in its text.
+struct CNumber
+{
+    bool hex;
+    const wchar_t* digits;      // after the sign and the 0x
+    const wchar_t* point;       // null when there is none
+    const wchar_t* mantissaEnd; // after the last digit or the point
+    const wchar_t* end;         // after the exponent
+    long long exponent;         // as written, 0 when there is none
+};
+
+const wchar_t* SkipSign(const wchar_t* p)
+{
+    return *p == L'+' || *p == L'-' ? p + 1 : p;
+}
+
+const wchar_t* SkipDigits(const wchar_t* p, bool hex)
+{
+    while ((*p >= L'0' && *p <= L'9') ||
+           (hex && ((*p >= L'a' && *p <= L'f') || (*p >= L'A' && *p <= L'F'))))
+        ++p;
+    return p;
+}
+
+// Digits with at most one point among them; false when there is no digit.
+bool ScanMantissa(const wchar_t* p, CNumber& n)
+{
+    n.digits = p;
+    n.point = nullptr;
+    n.mantissaEnd = SkipDigits(p, n.hex);
+    bool any = n.mantissaEnd != p;
+    if (*n.mantissaEnd == L'.')
+    {
+        const wchar_t* fraction = n.mantissaEnd + 1;
+        const wchar_t* end = SkipDigits(fraction, n.hex);
+        any = any || end != fraction;
+        n.point = n.mantissaEnd;
+        n.mantissaEnd = end;
+    }
+    return any;
+}
+
+// A marker without digits after it is not part of the number.
+void ScanExponent(CNumber& n)
+{
+    n.end = n.mantissaEnd;
+    n.exponent = 0;
+    if (*n.end != (n.hex ? L'p' : L'e') && *n.end != (n.hex ? L'P' : L'E'))
+        return;
+    const wchar_t* digits = SkipSign(n.end + 1);
+    const wchar_t* end = SkipDigits(digits, false);
+    if (end == digits)
+        return;
+    // Beyond this limit no mantissa that fits in memory can compensate.
+    const long long limit = 1000000000000000LL;
+    for (const wchar_t* d = digits; d != end && n.exponent < limit; ++d)
+        n.exponent = n.exponent * 10 + (*d - L'0');
+    if (digits[-1] == L'-')
+        n.exponent = -n.exponent;
+    n.end = end;
+}
+
+// Finds the number at p (after any sign); false when there is none.
+bool ScanCNumber(const wchar_t* p, CNumber& n)
+{
+    n.hex = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
+    if (!n.hex || !ScanMantissa(p + 2, n))
+    {
+        n.hex = false;
+        if (!ScanMantissa(p, n))
+            return false;
+    }
+    ScanExponent(n);
+    return true;
 }
 
 // The shared steps of every parser: a null output fails, nothing parsed or
@@ -42,6 +118,79 @@
 {
     return base == 0 || (base >= 2 && base <= 36);
 }
+
+// Spells the number without its point, whose place moves into the exponent:
+// "2.25" becomes "225e-2", which reads the same in every locale.
+ztString SpellWithoutPoint(const wchar_t* start, const CNumber& n)
+{
+    // More digits than any rounding of a double depends on; of the others it
+    // only matters whether one is not zero.
+    const size_t maxDigits = 800;
+    const int scale = n.hex ? 4 : 1;
+    ztString text(start, size_t(n.digits - start));
+    long long exponent = n.exponent;
+    size_t kept = 0;
+    bool rest = false;
+    for (const wchar_t* d = n.digits; d != n.mantissaEnd; ++d)
+    {
+        if (d == n.point)
+            continue;
+        const bool fraction = n.point && d > n.point;
+        if (kept == maxDigits)
+        {
+            rest = rest || *d != L'0';
+            if (!fraction)
+                exponent += scale;
+            continue;
+        }
+        if (kept || *d != L'0')
+        {
+            text.push_back(*d);
+            ++kept;
+        }
+        if (fraction)
+            exponent -= scale;
+    }
+    if (rest)
+    {
+        text.push_back(L'1');
+        exponent -= scale;
+    }
+    if (!kept)
+    {
+        text.push_back(L'0');
+        exponent = 0;
+    }
+    text.push_back(n.hex ? L'p' : L'e');
+    text << exponent;
+    return text;
+}
+
+// wcstod for C text, whatever the current locale's decimal point is.
+double ParseCDouble(const wchar_t* p, wchar_t** e)
+{
+    const wchar_t* start = p;
+    while (std::iswspace(*start))
+        ++start;
+    CNumber n;
+    if (!ScanCNumber(SkipSign(start), n))
+    {
+        // Infinity and NaN have no point to misread.
+        if (std::wcschr(L"iInN", *SkipSign(start)))
+            return std::wcstod(p, e);
+        *e = const_cast<wchar_t*>(p);
+        return 0;
+    }
+    const ztString text = SpellWithoutPoint(start, n);
+    wchar_t* stop = nullptr;
+    errno = 0;
+    const double value = std::wcstod(text.c_str(), &stop);
+    // A library without hexadecimal floating point stops after the 0 of the
+    // prefix, which stands at the same place in both texts.
+    const bool whole = stop == text.c_str() + text.length();
+    *e = const_cast<wchar_t*>(whole ? n.end : start + (stop - text.c_str()));
+    return value;
+}
 } // namespace
 
 bool ztString::ToLong(long* val, int base) const
@@ -121,26 +270,8 @@
 
 bool ztString::ToCDouble(double* val) const
 {
-    // The run-time library has no C-locale wcstod here. The only thing the
-    // locale changes is the decimal point, so the C text is translated to
-    // the current locale's point (one unit for one, keeping positions) and
-    // a literal current-locale point, which C text cannot contain there,
-    // is made to stop the parse.
-    const char* point = std::localeconv()->decimal_point;
-    if (!point || (point[0] == '.' && point[1] == '\0'))
-        return ToDouble(val);
-    if (point[0] == '\0' || point[1] != '\0')
-        return ToDouble(val);
-    const wchar_t local = wchar_t(static_cast<unsigned char>(point[0]));
-    ztString translated(*this);
-    for (wchar_t& c : translated)
-    {
-        if (c == local)
-            c = L'\x1';
-        else if (c == L'.')
-            c = local;
-    }
-    return translated.ToDouble(val);
+    // The run-time library has no C-locale wcstod here.
+    return ParseNumber(*this, val, ParseCDouble);
 }
 
 ztString ztString::FromDouble(double val, int precision)
